The lifecycle tests compare exact sequences of component hooks, but a probe cannot record FixedUpdate. The one test that involves it only counts calls, so a fixed step that ran after Update, or before Start, would go unnoticed.

Let a probe log its fixed updates on request, without changing the sequences that existing tests expect. Pin down where fixed steps fall in a frame, including a frame that holds two of them. Also cover routines that wait for a fixed step, disabled components and inactive nodes, and a component whose fixed updates are switched back on.

Probe writes create, enable, start and update entries unconditionally, and a late entry only when its late flag is set. It has no FixedUpdate override, so a fixed step leaves no trace in g_log. The only check on fixed steps near these lines is the counter test, which expects c->fixed to be 5 after six frames. A count says how many steps ran, but not where they fell relative to Start, Update or the other components.

The order is part of the engine's contract. App documents a frame as Start of new components, then fixed steps, then Update, then LateUpdate, and Component promises that Start comes before the first Update or FixedUpdate. If somebody moved the fixed steps behind Update, the counter would still reach 5 and the logged sequences would still match, because nothing in them mentions a fixed step.

The smallest remedy is to give Probe a second opt-in flag beside late. Logging fixed updates unconditionally would add entries to any existing sequence whose frame happens to contain a step, and those expectations would then depend on the clock. With fixed defaulting to false, the new override pushes nothing unless a test asks for it, so present expectations keep their meaning. A separate probe class would duplicate the other hooks just to add one more.

The clock is the delicate part. A headless frame lasts 1/60 s and the fixed step is 0.02 s, so a frame does not always contain a step. After one frame the game time is about 0.0167 s and no step fits. After two frames it is about 0.0333 s and one step fits. After three it is 0.05 s, which makes two steps in total. The second and third frames therefore hold exactly one step each, and neither total sits near a rounding boundary.

This assumes that each new app starts its clock from zero. The App constructor probably resets the time state, and the existing count of 5 after six frames is consistent with that. It is also consistent with a step running only once it fits completely into the elapsed time: if a step ran at time zero, six frames would give 6 calls instead of 5.

For the main ordering test I want Start and a fixed step in the same frame, since that is the only way to see which comes first. Components made before the first frame would start in a frame without a step, so the test runs one empty frame and creates its probes afterwards. With both flags set on A and B, the second frame should log A.start, B.start, A.fixed, B.fixed, A.update, B.update, A.late, B.late. With the present Probe, the same frame would log those entries without the two fixed ones.

Routines that wait on NextFixedStep deserve the same treatment, because the header says they resume after the next physics step. I add the component that owns the routine before the probe, so that plain component order would put its entry first. The expected A.fixed, step, A.update then shows that the routine belongs to a later phase of the step. The routine loops and the test compares two frames together, which also shows that it resumes once per step and not repeatedly within one.

Disabled and inactive components need their own test, because the fixed list is dispatched separately from the update list. Disabling A for the second frame should leave only B.fixed and B.update. Enabling A again and deactivating B's node should leave only A.fixed and A.update in the third frame. The absence of A.start there also confirms that a component which has already started does not start again on being enabled.

In those two steps I clear the log after the state changes, not before them. SetEnabled and SetActive log their own enable and disable entries, and those are not the subject here. The comparison then covers a single frame, and a failure points directly at the dispatch.

None of these frames holds more than one step, yet a long frame must catch up with several. The question there is whether each step goes through all the components or each component runs its steps in turn. The physics step follows the FixedUpdates of each step, so only the first reading makes sense. AppConfig has fixedFrameTime, so a frame of 0.05 s with the 0.02 s step gives two steps in the very first frame, and the expected middle of the log is A.fixed, B.fixed, A.fixed, B.fixed.

That test cannot use the SceneLifecycle fixture, because the fixture already holds an app with default settings and only one app may live at a time. Shrinking the step through Time would avoid a second configuration, but it changes global state that another test might inherit. A plain TEST with its own TestApp and its own g_log.clear() is cleaner. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The counter test turns fixed updates off and checks that the count stays at 5, but it never turns them on again. I extend it with SetFixedUpdateEnabled(true) and six more frames. The total time goes from 0.2 s to 0.3 s, which holds five more steps, so the count should be 10. A result of 15 would mean that the missed steps had been replayed. Checking that c->updates is still 3 shows that the two switches are independent.

Two comments need attention. The one above g_log names who empties the log, and the new plain test has to join that list. The file's opening comment should say that some tests choose frames with a known number of steps, because otherwise the empty first frame looks like an accident. The new flag's comment carries the same warning for whoever uses it next.

I leave one case out on purpose: a node destroyed from inside FixedUpdate. Teardown is deferred to the end of the frame, but whether such a node still gets its Update in that frame would have to be checked in the dispatch code first. I would rather pin down only what the headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which a scene calls component hooks, and which calls are held back for
  * inactive nodes or put off to the end of the frame. Probes write their hooks to one global log; a
- * test clears it, steps the app a frame or more and compares the exact sequence. Other tests cover
+ * test clears it, steps the app a frame or more and compares the exact sequence. Some tests pick
+ * frames with a known number of fixed steps, to place FixedUpdate in it. Other tests cover
  * leaving the update dispatch, nodes that outlive scene loads, and focus and back key events. The
  * parameterised test at the end has OnCreate change its own node and checks that OnEnable still
  * comes after it.
@@ -18,7 +19,7 @@
 namespace {
 
 // Shared by all tests here, so it has to be emptied before each one: SceneLifecycle does it in
-// SetUp, the parameterised test in its body.
+// SetUp, the long frame test and the parameterised test in their bodies.
 std::vector<std::string> g_log;
 
 class Probe : public Component {
@@ -27,9 +28,15 @@
     // Late updates are logged on request, so that the other tests' expected sequences need not
     // list them.
     bool late = false;
+    // Fixed updates too. Not every frame holds a fixed step, so a test that asks for them has to
+    // know how many steps its frames hold.
+    bool fixed = false;
     void OnCreate() override { g_log.push_back(id + ".create"); }
     void OnEnable() override { g_log.push_back(id + ".enable"); }
     void Start() override { g_log.push_back(id + ".start"); }
+    void FixedUpdate() override {
+        if (fixed) g_log.push_back(id + ".fixed");
+    }
     void Update() override { g_log.push_back(id + ".update"); }
     void LateUpdate() override {
         if (late) g_log.push_back(id + ".late");
@@ -92,6 +99,62 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.start", "B.start", "A.update", "B.update", "A.late", "B.late", "end"}));
 }
 
+TEST_F(SceneLifecycle, FixedUpdateComesAfterEveryStartAndBeforeAnyUpdate) {
+    // A frame of 1/60 s is shorter than the 0.02 s step, so the first step falls in the second
+    // frame. The probes are made after the first one, to get Start and a step in the same frame.
+    t.Frame();
+    Node* n = t.scene().CreateNode("n");
+    Probe* a = Add(n, "A");
+    Probe* b = Add(n, "B");
+    a->fixed = b->fixed = true;
+    a->late = b->late = true;
+    g_log.clear();
+    t.Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.start", "B.start", "A.fixed", "B.fixed", "A.update", "B.update",
+                                               "A.late", "B.late"}));
+}
+
+TEST_F(SceneLifecycle, FixedStepRoutineResumesOncePerStepAfterFixedUpdate) {
+    Node* n = t.scene().CreateNode("n");
+    struct StepProbe : Component {
+        void Start() override {
+            StartRoutine([]() -> Routine {
+                for (;;) {
+                    co_await NextFixedStep();
+                    g_log.push_back("step");
+                }
+            }());
+        }
+    };
+    // Added before A, so component order alone would put its entry first.
+    n->AddComponent<StepProbe>();
+    Add(n, "A")->fixed = true;
+    t.Frame();
+    g_log.clear();
+    // The second and the third frame hold one step each: 0.033 s and 0.05 s have passed by then.
+    t.Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.fixed", "step", "A.update", "A.fixed", "step", "A.update"}));
+}
+
+TEST_F(SceneLifecycle, DisabledComponentAndInactiveNodeGetNoFixedUpdate) {
+    Probe* a = Add(t.scene().CreateNode("a"), "A");
+    Node* nodeB = t.scene().CreateNode("b");
+    Probe* b = Add(nodeB, "B");
+    a->fixed = b->fixed = true;
+    // Gets both Start calls out of the way; the next two frames hold one step each.
+    t.Frame();
+    a->SetEnabled(false);
+    g_log.clear();
+    t.Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.fixed", "B.update"}));
+    a->SetEnabled(true);
+    nodeB->SetActive(false);
+    g_log.clear();
+    // A is back without a second Start.
+    t.Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.fixed", "A.update"}));
+}
+
 TEST_F(SceneLifecycle, DestructionWaitsForEndOfFrame) {
     Node* parent = t.scene().CreateNode("p");
     Node* child = t.scene().CreateNode("c", parent);
@@ -153,6 +216,12 @@
     c->SetFixedUpdateEnabled(false);
     t.Frames(6);
     EXPECT_EQ(c->fixed, 5);
+    // Switched on again, it gets the five steps of the next six frames and none of those it
+    // missed. The switch for Update is a separate one and stays off.
+    c->SetFixedUpdateEnabled(true);
+    t.Frames(6);
+    EXPECT_EQ(c->fixed, 10);
+    EXPECT_EQ(c->updates, 3);
 }
 
 TEST_F(SceneLifecycle, PersistentNodesSurviveSceneLoads) {
@@ -192,6 +261,27 @@
     EXPECT_EQ(backs, 1);
     // With a handler attached, the back key does not ask the app to quit.
     EXPECT_FALSE(t.app().QuitRequested());
+}
+
+// Not on the SceneLifecycle fixture: that one already holds an app with the default frame time, and
+// there may be only one app at a time.
+TEST(SceneLifecycleLongFrame, EachFixedStepReachesEveryComponentBeforeTheNextStep) {
+    g_log.clear();
+    AppConfig config;
+    // Room for two steps of 0.02 s in the first frame.
+    config.fixedFrameTime = 0.05f;
+    test::TestApp t(config);
+    Node* n = t.scene().CreateNode("n");
+    Probe* a = n->AddComponent<Probe>();
+    Probe* b = n->AddComponent<Probe>();
+    a->id = "A";
+    b->id = "B";
+    a->fixed = b->fixed = true;
+    g_log.clear();
+    t.Frame();
+    // However many steps a frame holds, it has one Update, after the last of them.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.start", "B.start", "A.fixed", "B.fixed", "A.fixed", "B.fixed",
+                                               "A.update", "B.update"}));
 }
 
 // A component whose creation moves or re-activates its own node hears OnCreate first and
